When the corpus is present, bench_process sums the cost of `pkg` and `extract` over all 9.x packages and prints a single line of totals. If a total grows, nothing tells us which packages are responsible, or whether a slow one is simply large. Please add a `--slowest N` option that also lists, slowest first, the N packages whose `pkg` and `extract` together cost most beyond start-up, with both times, the file size and the path. It should combine with RUNS in either order. A missing or non-positive N should give a usage message and a failing exit status. Runs without the option should behave as before.

The package loop in `main` already measures what I need. For each package it gets three medians in `m`: start-up, `pkg` and `extract`. It adds `m[1] - m[0]` to `pkg` and `m[2] - m[0]` to `extract`, and the individual differences are then lost. The closing `printf` reports the sums in milliseconds, so a change confined to one package appears as a slightly different total with no hint of its origin.

The smallest useful addition is to keep those two differences per package and print the most expensive ones on request. I store them in a `PackageFigures` record together with the path, pushed in the same iteration that updates the totals. The list and the totals therefore come from the same runs, and no package has to be measured a second time.

I considered printing a line for every package unconditionally. That would change the output for everybody who runs the benchmark today and would bury the totals if the corpus is large. An option keeps the default output as it is, and a count keeps the list short. Somebody who wants every package can pass a large N, because `PrintSlowest` limits the count to the number of packages measured.

The ranking key needs a decision, since there are two figures per package. I rank by the sum of `pkg` and `extract`, because that is the package's whole contribution to the two totals printed just above the list. Both figures still appear separately, so the reader can see which command is responsible. Take three packages that cost 4 and 10 ms, 1 and 2 ms, and 0.5 and 30 ms for `pkg` and `extract`. The present code reports only 5.5 ms and 42.0 ms in all. With `--slowest 2` the list that follows shows the third package first, at 30.5 ms together, and then the first one, at 14 ms.

A time alone is hard to judge, because a big package is expected to take longer to extract. I therefore print the file's size in KiB beside the times, which separates a large package from a small one that is unexpectedly slow. I use the `std::error_code` overload of `fs::file_size`, so a file that cannot be measured shows a size of 0.0 instead of ending a long benchmark with an exception at its very last step.

The command line needs real parsing now. At present both `runs` and `perPackage` look at `argc > 1` and convert `argv[1]` with `std::atoi`. If `--slowest 3` were passed to that code, `atoi("--slowest")` would give 0, `runs` would become 1, and `perPackage` would become 1 as well. Asking for the list would silently reduce the measurement to single runs, which is the least reliable setting for comparing individual packages.

`ParseOptions` walks the arguments, consumes `--slowest` with its number, and takes the first remaining argument as RUNS. That makes `bench_process 80 --slowest 3` and `bench_process --slowest 3 80` equivalent. Further plain arguments are ignored, as they are today when only `argv[1]` is read. RUNS keeps its lenient conversion, so text that is not a number still ends up as 1 through `std::max`.

The per-package count can then be derived from `runs` alone as `std::max(1, runs / 40)`. The default of 200 divided by 40 is 5, which is exactly the constant used now when no argument is given. An argument of 80 gives 2 both before and after. An argument of 0 or a negative number gives `runs` equal to 1, and 1 / 40 is 0, which `std::max` raises to 1, the same result as the present expression. With `--slowest 3` and no RUNS, the counts are now 200 and 5, as they should be.

For the option itself I prefer to be strict. A missing N, or one that `std::atoi` turns into 0 or less, makes `ParseOptions` return nothing, and `main` prints the usage line to stderr and returns 2 before anything is measured. Treating such a value as "no list" would let somebody wait through the whole run and only then find out that the list is missing. Trailing characters, as in `5x`, are still read as 5, which matches how RUNS is treated.

When there is no corpus, the program prints its existing message about skipped figures and returns 0 before the loop. The option has nothing to list in that case, and I leave that path alone, since the message already explains why no package appears. The start-up comparison is still printed before it.

Differences between medians can be slightly negative for a tiny package, simply from timing noise. The totals already accept such values, and the sort handles them without special care, placing those packages last. I do not clamp them, because a clamped figure would no longer agree with the sums above it. `PrintSlowest` takes the vector by value, as `Median` probably does for the same reason, so that it can sort and shorten its own copy.

This is a benchmark, so checks on exact times make no sense. What deserves checking is the argument handling: no arguments give 200 and 5, a lone 80 gives 80 and 2, both orders of the two arguments agree, and `--slowest` without a number or with 0 fails with the usage line. With a corpus, N larger than the number of packages should list each package once, and the listed `pkg` and `extract` values should then add up to the printed totals apart from rounding. The usage comment at the top of the file also has to describe the option.

@@ -2,8 +2,11 @@
 // smallest C++ program that links zlib, and the work of `pkg` and `extract` beyond that
 // start-up on every 9.x package of the corpus (when ../shared is there).
 //
-//   bench_process [RUNS]   runs each command RUNS times (default 200 for start-up, 5 per
-//                          package), interleaved, and prints medians and ratios.
+//   bench_process [--slowest N] [RUNS]
+//
+// Runs each command RUNS times (default 200 for start-up; a fortieth of that, 5, per
+// package), interleaved, and prints medians and ratios. With --slowest it also lists the N
+// packages whose `pkg` and `extract` together take longest beyond the start-up.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_env.hpp"
@@ -25,6 +31,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+  int runs = 200;   // runs of each start-up command
+  int slowest = 0;  // how many of the slowest packages to list, 0 for no list
+};
+
+// The command line; nothing when --slowest comes without a count of at least 1. The first
+// other argument is RUNS, wherever it stands.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--slowest") {
+      if (++i == argc) return std::nullopt;
+      options.slowest = std::atoi(argv[i]);
+      if (options.slowest < 1) return std::nullopt;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
 
 // Seconds one run of `argv` takes, its output sent to /dev/null.
 double RunOnce(const std::vector<std::string>& args) {
@@ -74,10 +103,37 @@
   return out;
 }
 
+// What one package costs beyond the start-up, in seconds.
+struct PackageFigures {
+  std::string path;
+  double pkg = 0, extract = 0;
+};
+
+// Lists the `count` packages whose pkg and extract together take longest, slowest first.
+void PrintSlowest(std::vector<PackageFigures> figures, int count) {
+  std::sort(figures.begin(), figures.end(), [](const PackageFigures& a, const PackageFigures& b) {
+    return a.pkg + a.extract > b.pkg + b.extract;
+  });
+  figures.resize(std::min(figures.size(), static_cast<std::size_t>(count)));
+  std::printf("slowest %zu, beyond start-up:\n", figures.size());
+  for (const PackageFigures& f : figures) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(f.path, ec);
+    const double kib = ec ? 0 : static_cast<double>(bytes) / 1024;
+    std::printf("  pkg %8.2f ms, extract %8.2f ms, %10.1f KiB  %s\n", f.pkg * 1e3, f.extract * 1e3, kib,
+                f.path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_process [--slowest N] [RUNS]   (N is at least 1)\n");
+    return 2;
+  }
+  const int runs = options->runs;
   const std::string cli = TARVIK_CLI_PATH;
   const std::string minimal = fs::path(argv[0]).parent_path() / "bench_minimal_zlib";
   const auto start = Interleaved({{minimal}, {cli, "--version"}}, runs);
@@ -90,7 +146,8 @@
     return 0;
   }
   tarvik::test::TempDir dir;
-  const int perPackage = argc > 1 ? std::max(1, std::atoi(argv[1]) / 40) : 5;
+  const int perPackage = std::max(1, runs / 40);
+  std::vector<PackageFigures> figures;
   double startup = 0, pkg = 0, extract = 0;
   for (const std::string& p : packages) {
     const std::string out = dir / "out";
@@ -100,8 +157,10 @@
     startup += m[0];
     pkg += m[1] - m[0];
     extract += m[2] - m[0];
+    figures.push_back({p, m[1] - m[0], m[2] - m[0]});
   }
   std::printf("%zu packages (median of %d runs each): start-up %.1f ms in all; beyond it, pkg %.1f ms, extract %.1f ms\n",
               packages.size(), perPackage, startup * 1e3, pkg * 1e3, extract * 1e3);
+  if (options->slowest > 0) PrintSlowest(figures, options->slowest);
   return 0;
 }
